The runtime benchmarks measure a hooked send with a single hook on the method. In real use, several extensions often hook the same method, and each hook calls the implementation it replaced. Today no benchmark here shows what that costs, so a change that makes layered hooks dearer would go unnoticed.

Please add a measurement of a send that passes through four hooks laid over one method, comparable with the existing one-hook send. It should report an error instead of a timing if any of the hooks did not run. The existing benchmarks should keep their names and what they measure.

The file measures a hooked send in one shape only. There is one slot, g_slot, and one function, hook, which calls the saved implementation through that slot and adds 1. The opening comment describes the same thing: a send whose hook calls the saved implementation, set against an unhooked send and a plain C++ equivalent. Nothing here covers a method that has been hooked more than once.

That case matters because MSHookMessageEx is made for it. It hands back whatever implementation the class resolves at that moment, so a second hook on the same class and selector receives the first hook as its previous implementation. The send itself should still resolve once, and every further layer should cost a load of its slot, an indirect call and its own work. The one-hook figure cannot confirm this, because it does not separate the cost of being hooked at all from the cost of each extra layer.

The existing hook cannot simply be installed several times. With a single g_slot, the second installation would store hook itself in the slot that hook reads, and the function would then call itself without end. Each layer needs a slot of its own and a function that reads that slot. I make both templates on the layer number, so that stackedHook<2> calls through g_stackedSlot<2>, and a fold over an integer sequence installs them in order from layer 0. This keeps the number of layers in one constant, kStackedHooks, instead of four copies of the same function. std::make_integer_sequence comes from <utility>, which I include directly.

The hooks go on a separate class, StackedProbe, which inherits "next" from Probe. Hooking an inherited method adds a new method on that class alone, so Probe and the class used by the one-hook benchmark are untouched. The installation sits in the initialiser of a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and laying the hooks again each time would store the topmost hook in the slot of layer 0 and close the chain into a loop.

I considered adding a plain C++ floor with the same number of layers, but VirtualFloor.h offers only a counter with one saved function pointer. Its classes live in a library of their own so that the call site knows nothing but the interface. A floor class defined in this file would give that up, and the compiler might then guess the target of the virtual call. The one-hook send is the more useful reference anyway: the difference between the two results, divided by three, is the cost of one more hook.

The values are easy to follow. On a fresh probe, next() answers 1, so a first send through the single hook gives 2. With four layers the innermost hook turns that 1 into 2, and the ones above it give 3, 4 and finally 5. A second send to the same object gives 6, because the counter has moved on by one while the hooks still add four.

I use that first value as a check before the timed loop. MSHookMessageEx changes nothing when the method is missing or the signature differs, so a failed installation would be silent and the benchmark would report a flattering time for fewer layers. If only three hooks were in place, the first send would give 4 instead of 5, and the benchmark stops with SkipWithError. The check costs one extra send per run of the function. It stands outside the loop, so it does not enter the timing, though it does add slightly to an instruction count taken over the whole function.

The timed part goes through callRepeatedly with the same lambda shape as the one-hook benchmark, so the loop overhead is the same and the lambda's send is a call site of its own, which sees one class. The new benchmark is registered with ZK_BENCHMARK, so the fixed iteration count from the environment applies to it too. The existing registrations stay as they are. The opening comment lists what the file compares, so it has to mention the new pair. The 1 + kStackedHooks check is the property worth pinning down, and it runs with the benchmark itself.

@@ -1,13 +1,15 @@
 // A warm message send against its floor, a virtual call the compiler cannot see through; a hooked
 // send, whose hook calls the saved implementation, against an unhooked one and against the same
-// shape in plain C++ (a virtual call whose override calls a saved function pointer); and one call
-// site that sends to eight classes in turn, against eight classes called through one virtual call.
+// shape in plain C++ (a virtual call whose override calls a saved function pointer); a send through
+// several hooks laid over one method, against the send through one hook; and one call site that
+// sends to eight classes in turn, against eight classes called through one virtual call.
 #include "BenchSupport.h"
 #include "VirtualFloor.h"
 #include "runtime/ClassBuilder.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,32 @@
 
 int (*g_slot)(Object*, SEL) = nullptr;
 int hook(Object* self, SEL sel) { return g_slot(self, sel) + 1; }
+
+// Hooks laid over one another on one method, as when several extensions hook it. Every layer has
+// a slot of its own, which holds the layer below it; layer 0 holds the method's implementation.
+constexpr int kStackedHooks = 4;
+
+template <int Layer>
+int (*g_stackedSlot)(Object*, SEL) = nullptr;
+
+template <int Layer>
+int stackedHook(Object* self, SEL sel) { return g_stackedSlot<Layer>(self, sel) + 1; }
+
+template <int... Layer>
+void layHooks(Class cls, std::integer_sequence<int, Layer...>) {
+  const SEL sel = "next"_sel;
+  (MSHookMessageEx(cls, sel, &stackedHook<Layer>, &g_stackedSlot<Layer>), ...);
+}
+
+// The hooks are laid once, with the class: laid again, layer 0 would call the topmost one.
+Class stackedProbeClass() {
+  static const Class cls = [] {
+    const Class made = ClassBuilder<Probe>("StackedProbe", Probe::staticClass()).done();
+    layHooks(made, std::make_integer_sequence<int, kStackedHooks>{});
+    return made;
+  }();
+  return cls;
+}
 
 // The loop of the one-class benchmarks: the receiver is hidden from the optimiser at every turn,
 // so nothing about the call can be worked out once for the whole loop.
@@ -83,6 +111,18 @@
 }
 ZK_BENCHMARK(BM_HookedMessageSend);
 
+// Less BM_HookedMessageSend, this is the cost of the kStackedHooks - 1 further hooks.
+void BM_StackedHooksMessageSend(benchmark::State& state) {
+  id probe = class_createInstance(stackedProbeClass());
+  // A new probe answers 1 and every hook adds 1; a hook that was not laid would go unnoticed.
+  if (send<int>(probe.get(), "next"_sel) != 1 + kStackedHooks) {
+    state.SkipWithError("not every stacked hook ran");
+    return;
+  }
+  callRepeatedly(state, probe.get(), [](Object* p) { return send<int>(p, "next"_sel); });
+}
+ZK_BENCHMARK(BM_StackedHooksMessageSend);
+
 void BM_VirtualCallManyClasses(benchmark::State& state) {
   std::array<std::unique_ptr<zk::bench::VirtualCounter>, kVirtualCounterKinds> counters;
   for (int k = 0; k < kVirtualCounterKinds; ++k) counters[k] = zk::bench::makeVirtualCounter(k);
